The build tests run Make3DMesh on lists that are filled once and then left alone. The only repeated build uses an unchanged level, so a builder that kept drawing a deleted face, or rebuilt its meshes while loading a file, would still pass.

Please cover builds that follow a change to the builder: faces deleted or added, a data file loaded over existing faces, and everything cleared. Deletions with an index outside the count, or with an unknown kind, should be shown to leave the next build complete. Meshes from an earlier build must keep their faces. Engine behaviour stays as it is.

Mesh3DG is an editable builder. Faces go in through the add methods or a data file, DeleteFace takes them out, ClearAll empties the lists, and Make3DMesh turns whatever is there into meshes. A level editor would use it in exactly that loop of build, change and build again. The tests here should therefore say what the second build looks like once the lists have changed.

At present only one test builds twice. It loads level.3dg, calls Make3DMesh, notes the slot of sector mesh 1 and the mesh count, and builds again. It then expects a different slot and a mesh count that is 3 higher. Those checks prove that new meshes are made, but they say nothing about which faces the new meshes hold, and the lists are the same both times.

The consequence is easy to show with values. Take two walls textured wall.bmp and obl.bmp plus a floor textured floor.bmp, then delete wall 1 and floor 1 and add a ceiling textured ceil.bmp. The right second mesh has two groups, obl.bmp and then ceil.bmp. A builder that kept a stale count and still produced wall.bmp would satisfy both the slot check and the mesh count check, because neither of them looks at a group.

The natural observation is the ordered list of texture slots in a mesh. Each face gets one group, groups come in kind order, and every face in my examples has its own image, so the slots identify the faces. I add faceSlots, which reads them from the existing group and faces helpers, and slotsOf, which turns a list of names into the expected slots. Comparing two vectors checks count, order and texture in one step, and a failure is reported at the line of the calling test with both lists printed.

One trap in comparing slots is that slot 0 means no texture. If an image failed to load, the group would hold 0 and the lookup by name would also give 0, and the two would agree for the wrong reason. slotsOf therefore reports a failure for any name without a slot. All the names I pass to it are images I expect the fixture to write in SetUp, so a zero there is always a real problem.

I considered checking data() instead, since the builder exposes its record. That would show that DeleteFace shortens a list, but not that Make3DMesh respects the shortened list, and the build is the subject of these tests. I also prefer not to compare whole vertex arrays. Positions matter in one place only, namely that the surviving wall brings its own geometry along with its texture, and vertexAt already answers that.

For that check I give the second wall its own place: x from 64 to 0, z 64 at both ends, height 32 and bottom 0. After wall 1 is deleted, the first group of the new mesh must have vertices at (64, 32, 64) and (0, 0, 64). The deleted wall lay at z 0, so a mix-up that kept its coordinates under the obl.bmp texture cannot pass.

The same test adds the floor again after the ceiling. The expected list is then obl.bmp, floor.bmp, ceil.bmp, because kind order decides and not the order of the add calls. It also shows that a kind whose list has been emptied by a deletion still accepts a new face. Finally ClearAll followed by a build must give a single mesh 0 with no faces. I make no claim about the log for that empty build, since I have not checked whether an empty mesh logs anything.

Refused deletions need their own case. The header says that an index from 1 to the count is valid, that any other index fails with a subscript error and changes nothing, and that a kind outside the enumeration does nothing. In the level file each kind has one face, so 0 and 2 are the two nearest wrong indices. The obliques are the interesting kind: their list holds a second, stale entry beyond the count. DeleteFace(2, G3DGEnum::Onlique) must therefore be refused because of the count, even though the list is long enough.

After those refusals the first build of the level must still be complete: tri.bmp in mesh 0, sec.bmp for sector 10, and wall.bmp, ceil.bmp, obl.bmp for sector 20. Then I delete the real oblique and the triangle. Sector 20 must drop to wall.bmp and ceil.bmp, and mesh 0 must be empty. If the stale oblique took the place of the deleted one, sector 20 would have a third group and the vectors would differ. I do not look at sec.bmp again after the second build, because whether the sector texture goes through the same lookup by name still has to be checked.

Loading a file is different from deleting, because it replaces the whole record while the header promises that the meshes are not rebuilt. I build a wall and a floor without sector records, which gives only mesh 0, and then open the level. Until the next Make3DMesh the sector mesh count must still be 0, the slot of mesh 0 must be the same, and its faces must still be wall.bmp and floor.bmp. After the build there are three meshes with the level's own faces, and mesh 0 holds tri.bmp alone.

The existing repeated build is worth sharpening too. I keep the handle of sector mesh 2 from the first build and compare it with its successor: both must hold wall.bmp, ceil.bmp and obl.bmp. I also keep a copy of the loaded texture names and expect the same list afterwards, since an unchanged level has no new names to ask for. The slot and mesh count checks stay as they are.

The test with never-sized sectors gets a short continuation. Its builder has had only the add methods and Make3DMesh called on it, so its lists were never prepared by ClearAll. Deleting the wall and building again must leave tri.bmp alone. The log is a useful second witness here: each face logs once per build, so "Creating Walls" stays at 1 line while "Creating Triangles" reaches 2. A deleted wall that was still visited would raise the first number.

I leave MoveSector out of this work. It changes positions and not which faces exist, so comparing texture slots would not exercise it. The opening comment gains a line saying that later builds follow the current lists, so that a reader knows these cases belong here. No engine code changes, and each new expectation rests on the behaviour that the header documents or that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
 // Mesh3DG.Make3DMesh: one mesh per sector, one group per face in kind order, sector textures and settings.
+// A later build follows the lists as they are then, with the faces deleted, added, loaded or cleared since.
 #include "SectorTestSupport.h"
 
 #include "engine/formats/Mesh3DG.h"
@@ -26,6 +27,25 @@
     static const FaceGroup& group(const Mesh8& m, int face) { return m.record().Geometry.Groups.at(size_t(face + 1)); }
     static int faces(const Mesh8& m) { return m.GetGroupsNumber() - 1; }
     static int16_t slotOf(const char* name) { return textureSlotByName(name); }
+
+    // The texture slots of the mesh's faces, in group order.
+    static std::vector<int16_t> faceSlots(const Mesh8& m)
+    {
+        std::vector<int16_t> slots;
+        for (int face = 1; face <= faces(m); ++face) slots.push_back(group(m, face).TextureSlot);
+        return slots;
+    }
+
+    // The slots of the named textures; a name without one is a failure, as slot 0 would match an untextured face.
+    static std::vector<int16_t> slotsOf(std::initializer_list<const char*> names)
+    {
+        std::vector<int16_t> slots;
+        for (const char* name : names) {
+            slots.push_back(slotOf(name));
+            if (slots.back() == 0) ADD_FAILURE() << "no texture named " << name;
+        }
+        return slots;
+    }
 
     // The vertex of the group at that position, or a failure.
     static NormalVertex vertexAt(const Mesh8& m, int g, float x, float y, float z)
@@ -101,12 +121,60 @@
     b.Make3DMesh();
     const int32_t first = b.Get3DGMeshIndex(1);
     const int16_t meshes = engineState().mesh.MeshCount;
+    const Mesh8 kept = b.sectorMeshes().at(2);
+    const std::vector<std::string> names = b.loadedTextureNames();
     b.Make3DMesh();
     EXPECT_NE(b.Get3DGMeshIndex(1), first);
     EXPECT_EQ(engineState().mesh.MeshCount, meshes + 3); // the first set stays in the scene
+    EXPECT_EQ(faceSlots(kept), slotsOf({"wall.bmp", "ceil.bmp", "obl.bmp"}));
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(2)), faceSlots(kept));
+    EXPECT_EQ(b.loadedTextureNames(), names); // an unchanged level has no new names
     EXPECT_EQ(logLinesEndingWith("3DG : Creating SphereMapping skipped, no environment render surface"), 2);
     b.ComputeSphere();
     EXPECT_NE(b.sectorMeshes()[2].record().Geometry.SphereValid, 0);
+}
+
+TEST_F(Mesh3DGBuildTest, ALoadedFileReachesTheMeshesAtTheNextBuild)
+{
+    writeLevel(file("level.3dg"), 0);
+    Mesh3DG b;
+    b.ClearAll();
+    b.AddWall(0, 64, 32, 32, 0, 0, 1, 1, 0, "wall.bmp", 4, 0, 0);
+    b.AddFloor(0, 0, 64, 0, 1, 1, 0, "floor.bmp", 5, 64);
+    b.Make3DMesh();
+    const int32_t built = b.Get3DGMeshIndex(0);
+    b.OpenFromFile("level.3dg");
+    EXPECT_EQ(b.sectorMeshCount(), 0);
+    EXPECT_EQ(b.Get3DGMeshIndex(0), built);
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(0)), slotsOf({"wall.bmp", "floor.bmp"}));
+    b.Make3DMesh();
+    ASSERT_EQ(b.sectorMeshes().size(), 3u);
+    EXPECT_EQ(faceSlots(b.sectorMeshes()[0]), slotsOf({"tri.bmp"}));
+    EXPECT_EQ(faceSlots(b.sectorMeshes()[2]), slotsOf({"wall.bmp", "ceil.bmp", "obl.bmp"}));
+}
+
+TEST_F(Mesh3DGBuildTest, OnlyADeletionWithinTheCountChangesTheBuild)
+{
+    writeLevel(file("level.3dg"), 0);
+    Mesh3DG b;
+    b.OpenFromFile("level.3dg");
+    // Each kind has one face; the obliques' list has a second entry, beyond its count.
+    for (G3DGEnum kind : {G3DGEnum::Wall, G3DGEnum::Floor, G3DGEnum::Ceiling, G3DGEnum::Triangle, G3DGEnum::Onlique}) {
+        EXPECT_EQ(errorCode([&] { b.DeleteFace(0, kind); }), QX_ERR_SUBSCRIPT) << int(kind);
+        EXPECT_EQ(errorCode([&] { b.DeleteFace(2, kind); }), QX_ERR_SUBSCRIPT) << int(kind);
+    }
+    b.DeleteFace(1, static_cast<G3DGEnum>(5)); // no such kind
+    b.Make3DMesh();
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(0)), slotsOf({"tri.bmp"}));
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(1)), slotsOf({"sec.bmp"}));
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(2)), slotsOf({"wall.bmp", "ceil.bmp", "obl.bmp"}));
+
+    // The entry beyond the count does not take the deleted oblique's place.
+    b.DeleteFace(1, G3DGEnum::Onlique);
+    b.DeleteFace(1, G3DGEnum::Triangle);
+    b.Make3DMesh();
+    EXPECT_EQ(faces(b.sectorMeshes().at(0)), 0);
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(2)), slotsOf({"wall.bmp", "ceil.bmp"}));
 }
 
 TEST_F(Mesh3DGBuildTest, WithoutSectorRecordsEveryFaceGoesToMeshZero)
@@ -129,6 +197,38 @@
     EXPECT_EQ(log().find("Error while loading 3dg file"), std::string::npos);
 }
 
+TEST_F(Mesh3DGBuildTest, ABuildFollowsTheFacesDeletedAddedAndClearedSinceTheLast)
+{
+    Mesh3DG b;
+    b.ClearAll();
+    b.AddWall(0, 64, 32, 32, 0, 0, 1, 1, 0, "wall.bmp", 4, 0, 0);
+    b.AddWall(64, 0, 32, 32, 64, 64, 1, 1, 0, "obl.bmp", 4, 0, 0);
+    b.AddFloor(0, 0, 64, 0, 1, 1, 0, "floor.bmp", 5, 64);
+    b.Make3DMesh();
+    const Mesh8 before = b.sectorMeshes().at(0);
+    EXPECT_EQ(faceSlots(before), slotsOf({"wall.bmp", "obl.bmp", "floor.bmp"}));
+
+    b.DeleteFace(1, G3DGEnum::Wall);
+    b.DeleteFace(1, G3DGEnum::Floor);
+    b.AddCeiling(0, 0, 64, 64, 1, 1, 0, "ceil.bmp", 6, 64);
+    b.Make3DMesh();
+    const Mesh8 after = b.sectorMeshes().at(0);
+    ASSERT_EQ(faceSlots(after), slotsOf({"obl.bmp", "ceil.bmp"}));
+    (void)vertexAt(after, 1, 64, 32, 64); // the second wall's own corners
+    (void)vertexAt(after, 1, 0, 0, 64);
+    EXPECT_EQ(faceSlots(before), slotsOf({"wall.bmp", "obl.bmp", "floor.bmp"}));
+
+    // A floor added after the ceiling still comes before it.
+    b.AddFloor(0, 0, 64, 0, 1, 1, 0, "floor.bmp", 5, 64);
+    b.Make3DMesh();
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(0)), slotsOf({"obl.bmp", "floor.bmp", "ceil.bmp"}));
+
+    b.ClearAll();
+    b.Make3DMesh();
+    ASSERT_EQ(b.sectorMeshes().size(), 1u);
+    EXPECT_EQ(faces(b.sectorMeshes()[0]), 0);
+}
+
 TEST_F(Mesh3DGBuildTest, WithNeverSizedSectorsEachFaceLogsAndIsBuiltTextured)
 {
     Mesh3DG b;
@@ -142,6 +242,12 @@
     const std::string prefix = "Error while loading 3dg file, engine will return to next line: ";
     EXPECT_EQ(logLinesEndingWith(prefix + "Creating Walls"), 1);
     EXPECT_EQ(logLinesEndingWith(prefix + "Creating Triangles"), 1);
+    // A deleted wall is neither built nor logged again.
+    b.DeleteFace(1, G3DGEnum::Wall);
+    b.Make3DMesh();
+    EXPECT_EQ(faceSlots(b.sectorMeshes().at(0)), slotsOf({"tri.bmp"}));
+    EXPECT_EQ(logLinesEndingWith(prefix + "Creating Walls"), 1);
+    EXPECT_EQ(logLinesEndingWith(prefix + "Creating Triangles"), 2);
 }
 
 TEST_F(Mesh3DGBuildTest, TexturesAreAskedForOncePerName)
